Under Horovod, `mutate_for_horovod` rebuilds the data loader with the defaults for `drop_last`, `pin_memory`, `pin_memory_device`, `timeout`, `prefetch_factor`, `persistent_workers`, `multiprocessing_context` and `in_order`, so a tuned loader silently loads differently once it is sharded. The process's shard should keep these settings, where the installed torch has them; those that concern worker processes matter only when the loader has workers. A loader made with a `batch_sampler` should keep its sampler's `drop_last`. If dropping incomplete batches would leave each process without a single batch, raise a `ValueError` that says so. The docstring should describe all this.

`mutate_for_horovod` builds a second `DataLoader` around a `DistributedSampler`. It hands over the dataset, the batch size, `collate_fn`, `num_workers` and `worker_init_fn`, and the comment above the call says outright that `drop_last`, `pin_memory` and the other options take their defaults. A user who has tuned a loader therefore gets a different loader under Horovod, and nothing tells them. The docstring promises the same workers, yet only their number and their init function really survive.

`drop_last` is the setting that changes results and not only speed. Take 10 samples on 4 replicas, where the sampler gives each rank 3, with `batch_size=2` and `drop_last=True`. Under the present call each rank sees a batch of 2 and then a batch of 1, although the user asked for no incomplete batch. With the setting carried over, each rank sees exactly one batch of 2. Small last batches are usually excluded for a reason, batch normalisation being the common one, so this is worth getting right.

The remaining settings affect throughput and robustness. A loader with `num_workers=4`, `pin_memory=True`, `prefetch_factor=4` and `persistent_workers=True` comes back today with unpinned memory, the default prefetching and workers that are restarted each epoch. A chosen `multiprocessing_context` is lost too, which can matter when the default start method does not suit the dataset. After the change all of these arrive at the new loader with the values the old one holds.

A loader made with a `batch_sampler` needs separate treatment. Torch reports `batch_size` None and `drop_last` False on such a loader, whatever the sampler itself does. `shard_batch_size` already handles the first half by reading the sampler's `batch_size`. Reading `drop_last` from the loader would always give False here, so `BatchSampler(sampler, 4, True)` would still lose its setting. I read it from the batch sampler in that case, and because both decisions rest on the same condition, I put that condition in one small function, `made_with_batch_sampler`, used by both.

A custom batch sampler may have no `drop_last` at all, or may use the name for something else. Only the value `True` counts as a request to drop the last batch, and anything else keeps incomplete batches, as happens today. I do not want to refuse such a sampler, since a missing `drop_last` has an obvious reading, whereas a missing `batch_size` does not.

Carrying `drop_last` over opens a new trap. With 100 samples on 8 processes, each rank gets 13 samples after padding. If the batch size is 32, the unsharded loader yields 3 full batches, but each shard with `drop_last=True` would yield none, and training would run through its epochs without a single step. Today the same call yields one batch of 13 per rank, which is not what the user asked for but at least trains.

I choose to refuse that case with a `ValueError`. Quietly switching `drop_last` off for small shards would bring back the very surprise I am removing, and letting the empty loader through would be worse. The function already refuses an empty dataset on the ground that every process would train on nothing, so the new refusal follows the same reasoning. The message gives the sample count, the process count, the shard size and the batch size, and then the ways out. This does mean that a call which succeeds today can now fail, so the docstring has to mention it.

The check has to use the sampler's own arithmetic. `DistributedSampler` pads with its defaults, so the shard size is the dataset length divided by the number of processes, rounded up. The comparison is strict in the right direction: a shard that exactly fills one batch passes, and only a smaller one is refused. I compute this from `hvd.size()` before the sampler exists instead of asking the finished loader for its length, because the function deliberately makes its refusals before it builds anything. The process count is then reused for `num_replicas`, so Horovod is still asked for it once.

The settings that concern worker processes cannot simply be copied in every case. Torch's constructor rejects `persistent_workers=True` or a `multiprocessing_context` when `num_workers` is 0, and it also rejects an explicit `prefetch_factor`. A loader whose `num_workers` was set to 0 after construction still holds its old `prefetch_factor`, and copying that would turn a working call into an error. A nonzero `timeout` is similar, because the single-process iterator does not accept one. I therefore pass this group only when `num_workers` is positive; without workers these settings have nothing to act on.

Torch versions differ in which of these settings exist: `pin_memory_device` and `in_order` are newer than the others. Testing a version number would be brittle, so I pass a setting only when the loader has an attribute of that name. The loader and the class that builds the new one come from the same torch, so an attribute that is present should have a matching constructor argument. The names sit in two short lists in `shard_settings`, which makes a later addition a matter of one word.

Two options stay out on purpose. `shuffle` still cannot be passed, because a `DataLoader` refuses `shuffle=True` together with a sampler, and the sampler's construction is not changed here. The old loader's `generator` is a mutable object: if the new loader drew from it, the draws would advance the state that the old loader's own random sampler may use, and the old loader is meant to be left as it is. The comment at the call should give both reasons, since someone comparing the arguments with torch's signature will otherwise wonder.

I considered copying the old loader and replacing its sampler, which would bring along every option at once. Torch blocks assigning `sampler` and `batch_sampler` on a `DataLoader` after initialisation, so that would mean working around its guard and depending on private state. Calling the constructor with keyword arguments goes through torch's own validation and keeps the set of carried settings explicit.

The order of the existing refusals should not move. The batch size is resolved first, then the forward pass, and the new check comes after both, so a loader that is refused today for a bad batch sampler or unsuitable samples still gets the same error. The check runs only when incomplete batches are dropped, so a loader that keeps them reaches the sampler as before.

Tests should pin the 10-sample case with one batch per rank, and the same through a `BatchSampler` whose `drop_last` is true. They should compare `pin_memory`, `prefetch_factor`, `persistent_workers` and `timeout` on the new loader with the old one when there are workers, and show that a loader without workers but with a nonzero `timeout` still shards. For the refusal, 100 samples on 8 processes should raise `ValueError` at batch size 32 and pass at 13, which fixes the boundary. A batch sampler without a `drop_last` attribute should still shard and keep its incomplete batch.

@@ -1,5 +1,8 @@
 // orrery.framework.loader_bridge: the backend's data loader.
 #include <torch/extension.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "class_builder.h"
 
@@ -70,6 +73,12 @@
   return self.attr("forward_pass");
 }
 
+// Whether the loader was made with a batch_sampler. Such a loader reports batch_size None and
+// drop_last False whatever its sampler does, so the shard reads both from the sampler.
+bool made_with_batch_sampler(const py::object& native) {
+  return native.attr("batch_size").is_none() && !native.attr("batch_sampler").is_none();
+}
+
 // The batch size of the sharded loader. A loader made with a batch_sampler
 // reports batch_size None; its sampler's batch_size is used instead, as None
 // would turn batching off.
@@ -79,7 +88,7 @@
   // The value is kept as it is when batch_size is set, or when there is no batch sampler. For
   // example, DataLoader(ds, batch_size=32) gives 32, and batch_size=None without a batch_sampler
   // gives None, which keeps per-sample loading.
-  if (!batch_size.is_none() || batch_sampler.is_none()) return batch_size;
+  if (!made_with_batch_sampler(native)) return batch_size;
   py::object sampler_size = py::getattr(batch_sampler, "batch_size", py::none());
   // bool is excluded because True is an int subclass and would otherwise pass as a batch size of
   // 1; zero and negative sizes are refused as well.
@@ -91,6 +100,54 @@
                         type_name(batch_sampler) + ") has no positive int batch_size; build the "
                         "loader with batch_size=... instead of batch_sampler, or give the batch "
                         "sampler a batch_size attribute");
+}
+
+// Whether the sharded loader drops an incomplete last batch, as the old one does.
+bool shard_drop_last(const py::object& native) {
+  if (!made_with_batch_sampler(native)) return native.attr("drop_last").cast<bool>();
+  py::object batch_sampler = native.attr("batch_sampler");
+  // A custom batch sampler need not have drop_last, or may use the name for something else; only
+  // True asks for the last batch to be dropped.
+  return py::getattr(batch_sampler, "drop_last", py::none()).ptr() == Py_True;
+}
+
+// For a loader that drops incomplete batches: a shard smaller than one batch would yield no batch
+// at all, and training would go through its epochs without a step.
+void refuse_batchless_shard(const py::object& dataset, const py::object& batch_size,
+                            const py::object& replicas) {
+  const auto samples = static_cast<long long>(py::len(dataset));
+  const auto processes = replicas.cast<long long>();
+  const auto batch = batch_size.cast<long long>();
+  // Rounded up, as the DistributedSampler pads the indices: 100 samples on 8 processes give each
+  // of them 13.
+  const long long shard = (samples + processes - 1) / processes;
+  if (shard >= batch) return;
+  throw py::value_error("mutate_for_horovod cannot shard " + std::to_string(samples) +
+                        " samples over " + std::to_string(processes) + " processes: the loader "
+                        "drops incomplete batches, and the " + std::to_string(shard) +
+                        " samples of each process do not fill one batch of " +
+                        std::to_string(batch) + ", so every process would train on nothing; use "
+                        "a smaller batch size, fewer processes or drop_last=False");
+}
+
+// The old loader's settings for memory pinning and worker processes, as keyword arguments for the
+// new DataLoader.
+py::dict shard_settings(const py::object& native) {
+  py::dict settings;
+  // Some settings are newer than others; one that this torch does not have is left out.
+  auto carry = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (py::hasattr(native, name)) settings[name] = py::object(native.attr(name));
+    }
+  };
+  carry({"pin_memory", "pin_memory_device"});
+  // Without workers these have nothing to act on, and a DataLoader refuses most of them, so a
+  // value left over on such a loader is not passed.
+  if (native.attr("num_workers").cast<long long>() > 0) {
+    carry({"timeout", "prefetch_factor", "persistent_workers", "multiprocessing_context",
+           "in_order"});
+  }
+  return settings;
 }
 
 }  // namespace
@@ -105,9 +162,10 @@
   ClassBuilder cls(m, "TorchDataLoader", {m.attr("BaseTorchDataLoader")},
                    "The backend's data loader: wraps a torch.utils.data.DataLoader (native_dl) "
                    "for the core, gives a fingerprint of the data for checkpoints and rebuilds "
-                   "itself for a process's shard under Horovod.");
+                   "itself, with its loading settings, for a process's shard under Horovod.");
   // This process's shard under Horovod: a new loader over the same dataset
-  // with a DistributedSampler; the old loader is left as it is.
+  // with a DistributedSampler, which batches, pins memory and runs its workers
+  // as the old loader does; the old loader is left as it is.
   cls.method("mutate_for_horovod", [m](py::object self) {
     // Horovod is fetched before any check of the loader, so an import failure surfaces first, even
     // for a loader that would be refused.
@@ -126,25 +184,31 @@
       throw py::value_error("mutate_for_horovod cannot shard an empty dataset: every process "
                             "would train on nothing; give the loader samples");
     }
-    // The batch size and the forward pass are both resolved on the old loader before the sampler
-    // or the new loader exists, so every refusal happens before anything is built.
+    // The batch size, drop_last and the forward pass are resolved on the old loader, and the size
+    // of the shard is checked, before the sampler or the new loader exists, so every refusal
+    // happens before anything is built.
     py::object batch_size = shard_batch_size(native);
+    const bool drop_last = shard_drop_last(native);
     py::object forward_pass = checked_forward_pass(m, self, "mutate_for_horovod");
+    py::object replicas = hvd.attr("size")();
+    if (drop_last) refuse_batchless_shard(dataset, batch_size, replicas);
     // Every process builds the same sampler with its own rank. With the sampler's defaults,
     // indices are padded to a multiple of the replica count: 10 samples on 4 replicas give each
     // rank 3.
     py::object sampler = py::module_::import("torch.utils.data.distributed")
                              .attr("DistributedSampler")(native.attr("dataset"),
-                                                         py::arg("num_replicas") = hvd.attr("size")(),
+                                                         py::arg("num_replicas") = replicas,
                                                          py::arg("rank") = hvd.attr("rank")());
-    // Only these settings carry over. shuffle is not passed, because a DataLoader refuses
-    // shuffle=True together with a sampler; drop_last, pin_memory and the other options take their
-    // defaults.
+    // shuffle is not passed, because a DataLoader refuses shuffle=True together with a sampler.
+    // generator is not passed either: the new loader's draws would advance the state that the old
+    // loader's own sampler may use, and the old loader is left as it is.
+    py::dict settings = shard_settings(native);
     py::object new_native = data.attr("DataLoader")(
         py::arg("dataset") = native.attr("dataset"), py::arg("batch_size") = batch_size,
-        py::arg("collate_fn") = native.attr("collate_fn"),
+        py::arg("drop_last") = drop_last, py::arg("collate_fn") = native.attr("collate_fn"),
         py::arg("num_workers") = native.attr("num_workers"),
-        py::arg("worker_init_fn") = native.attr("worker_init_fn"), py::arg("sampler") = sampler);
+        py::arg("worker_init_fn") = native.attr("worker_init_fn"), py::arg("sampler") = sampler,
+        **settings);
     // The new loader is built with no forward pass, then given the old one directly. It therefore
     // reuses the old loader's input shapes instead of deriving them again from the shard.
     py::object loader = m.attr("TorchDataLoader")(new_native, py::none());
@@ -152,12 +216,16 @@
     return py::make_tuple(loader, sampler);
   },
              "This process's shard of the data under Horovod: returns (a new TorchDataLoader over "
-             "the same dataset with the same batch size, collate function and workers, reading "
-             "through the new sampler, the DistributedSampler for this process's rank). A loader "
-             "made with a batch_sampler lends its sampler's batch_size. Horovod must be "
+             "the same dataset with the same batch size, drop_last, collate function, memory "
+             "pinning and workers, reading through the new sampler, the DistributedSampler for "
+             "this process's rank). The worker settings timeout, prefetch_factor, "
+             "persistent_workers, multiprocessing_context and in_order are kept when the loader "
+             "has workers. A loader made with a batch_sampler lends its sampler's batch_size and "
+             "drop_last. Horovod must be "
              "initialised; the loader itself is not changed. Raises RuntimeError when native_dl "
              "is not a torch.utils.data.DataLoader or reads an IterableDataset, ValueError for an "
-             "empty dataset or a batch sampler without batch_size, TypeError when the loader has "
+             "empty dataset, a batch sampler without batch_size or a shard that drop_last would "
+             "leave without a single batch, TypeError when the loader has "
              "no forward pass and its samples are not (input, ...) pairs, HorovodImportError when "
              "Horovod cannot be imported.");
   // The loader's share of a checkpoint's fingerprint: how much data, what shape.
